The interactive simulated modem has a fixed pace: the card always takes the same time to get ready, and messages keep arriving at a set interval. Someone trying the dialer by hand cannot silence the arrivals or stretch the start-up. Let the machine settings `simreadyseconds` and `simarrivalseconds` choose both in whole seconds, with 0 arrivals meaning none. Unset or unusable values keep today's pace, and the quick card ignores both.

`ScenarioFor` has two outcomes. With `quick` it builds on `ModemScenario::Default()` and clears the store. Otherwise it returns `ModemScenario::Interactive()` untouched, which makes the card ready 2 s after power-on and brings a message every 90 s. Nothing in that branch lets the person at the dialer alter either figure. The arrivals are the more awkward of the two, because the interactive card is kept between runs, so a long session keeps adding messages to it. The quick card is no substitute, since it starts empty and is kept nowhere.

The scenario already has the two fields I need, `readyDelayMs` and `periodicIncomingMs`, and 0 in the latter already means that no message arrives now and then. What is missing is a way to set them from outside. I could invent more values for the attach setting, but its contract is that "quick" means the empty card and anything else means the interactive one, so a new word there would blur that promise. `plat/machine.h` is already included and offers `plat::MachineSetting`, which reads `key=value` lines from the machine's own settings file. That suits a preference that should last from one run to the next.

I start from `Interactive()` and overwrite a field only when its setting is usable, so the default figures stay in one place. The values are in whole seconds, as that is how a person thinks of them, and `TakeSeconds` converts them to milliseconds. The limit of 86400 seconds keeps the multiplication safe: it gives 86400000 ms, well within a 32-bit `unsigned`. `std::from_chars` gives strict parsing without exceptions. It rejects an empty text and a minus sign for an unsigned value, and comparing `rest` with `end` rejects trailing characters such as those in "10s". A rejected value leaves the field alone, so a typing mistake brings back the usual pace instead of preventing the modem from attaching.

With `simarrivalseconds=0`, the present code still returns a scenario whose `periodicIncomingMs` is 90000, whereas the new code sets it to 0 and the periodic arrivals stop. With `simreadyseconds=10`, `readyDelayMs` is 2000 today and becomes 10000. With `simreadyseconds=10s` it stays at 2000, as it does when the key is missing.

The quick branch reads neither setting, so measurements do not depend on what a machine's settings file holds. The settings are read when the scenario is built, but the process reads the file once and keeps it, so a changed file counts from the next start of the program, or from the next attach after the settings are reloaded. A test should pin down an absent key, 0, an ordinary value, 86400 against 86401, and a malformed text, and should check that the quick scenario ignores both keys. Loading the kept card should not disturb the two fields, because only the PIN state, the message store and the phone book are restored from its file.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -38,8 +40,30 @@
     g_bArrivalAsked = true;
 }
 
+// Machine settings of the interactive card, in whole seconds: how long it takes to get ready
+// after power-on, and how often a message arrives (0: none now and then).
+constexpr const char* kReadySetting = "simreadyseconds";
+constexpr const char* kArrivalSetting = "simarrivalseconds";
+constexpr unsigned kMaxSettingSeconds = 86400; // a day; its milliseconds fit an unsigned
+
+// Puts the setting's seconds into ms. A missing setting, or one that is not a whole number
+// up to the limit, leaves ms as it is.
+void TakeSeconds(const char* setting, unsigned& ms) {
+    const std::string text = plat::MachineSetting(setting);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > kMaxSettingSeconds) return;
+    ms = seconds * 1000;
+}
+
 sim::ModemScenario ScenarioFor(bool quick) {
-    if (!quick) return sim::ModemScenario::Interactive();
+    if (!quick) {
+        sim::ModemScenario interactive = sim::ModemScenario::Interactive();
+        TakeSeconds(kReadySetting, interactive.readyDelayMs);
+        TakeSeconds(kArrivalSetting, interactive.periodicIncomingMs);
+        return interactive;
+    }
     // Measurements: the card is ready at once, holds no messages and none arrive.
     sim::ModemScenario scenario = sim::ModemScenario::Default();
     scenario.store.clear();
